The tool-tip on the game screen is drawn at its given point even when that point is too close to a frame edge, so part of the picture and the tile's name can be cut off. It should stay fully inside the frame and readable, and not move where it already fits.

DrawToolTip copies tooltippoint into at, blends sprites::hint there and centres the text in a box that runs from 20 to 113 pixels right of that point and from 8 to 28 pixels below it. Nothing compares the point with the frame size. Blits are clipped to the surface and text is clipped to its box, so whatever lies past an edge is simply lost. With the default width of 800, a tooltippoint of {750, 400} puts the text box at x 770 to 863, and its last 63 pixels fall outside the frame.

I want to move the tool-tip by the smallest distance that brings it inside. Flipping it to the other side of the point would need the position of the hovered tile, which this function does not have. Shrinking the font would not help the picture. I also leave tooltippoint itself alone and adjust only the local copy, because the member is public and says where the tool-tip was asked to stand. The picture and the text both use the adjusted point, so they stay aligned.

The size to keep inside is the picture's, but never less than the 113 x 28 extent of the text box. The text is drawn even if the picture is missing or small, so it must still fit in that case. For {750, 400} and a picture no wider than 113 pixels, x becomes 687 and the text box ends exactly at 800; a wider picture moves further left. A point of {300, 400} with a picture that fits there still gives a text box from (320, 408) to (413, 428), as today. A negative coordinate becomes 0. If the picture were larger than the frame, the left and top edges would win, so the start of the tool-tip would show.

A test should pin down a point near the right edge, one near the bottom, a negative one, and one well inside that does not move. It should also check that tooltippoint keeps its value after drawing.

@@ -44,6 +44,18 @@
 // The wind sign and sparkle pictures are each 4 equal cells.
 constexpr int kSignCells = 4;
 
+// The tool-tip's text box, from the corner of the hint picture.
+constexpr Rect kToolTipText{20, 8, 113, 28};
+
+// The place nearest to `at` where a w x h box lies inside a frame of the given size. A box larger
+// than the frame starts at its left or top edge.
+Point KeepInFrame(Point at, int w, int h, int framewidth, int frameheight)
+{
+    at.x = std::max(std::min(at.x, framewidth - w), 0);
+    at.y = std::max(std::min(at.y, frameheight - h), 0);
+    return at;
+}
+
 // A cell of a picture made of equal cells side by side.
 Rect CellOf(const Sprite &sprite, int cells, int index)
 {
@@ -255,10 +267,14 @@
 {
     if (tooltiptext.empty())
         return;
-    const Point at = tooltippoint;
-    // The text is centred in a 93 x 20 box offset (20, 8) inside the hint picture.
+    // Near an edge the tool-tip moves inwards until the picture and the text box both fit.
+    const Rect &box = kToolTipText;
+    const int w = std::max(sprites::hint.rect.Width(), box.right);
+    const int h = std::max(sprites::hint.rect.Height(), box.bottom);
+    const Point at = KeepInFrame(tooltippoint, w, h, width, height);
     BlendSprite(sprites::hint, at.x, at.y, 160);
-    DrawSurfaceText(*lpDDSBack, tooltiptext, {at.x + 20, at.y + 8, at.x + 113, at.y + 28}, TextCentre, TextStyle{});
+    DrawSurfaceText(*lpDDSBack, tooltiptext, {at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom},
+                    TextCentre, TextStyle{});
 }
 
 void CMjDraw::DrawTable(CMj &mj, const uint8_t *wallstack)
